Custom ease curves do not get the protection that tween callbacks have. A curve runs in place inside the pool, so one that starts another tween can have its storage moved while it runs. A curve that kills its own tween still has its result written. Curves should be as safe as callbacks: starting tweens or killing their own must be harmless, no value may be written after such a kill, and a replacement curve set meanwhile must stay. The pool's busy count is also kept by hand here. It must come back down even when an exception escapes, otherwise dead slots are never reused.

The tween system relies on one counter, `busy_`. While it is above 0, `Compact` returns at once, so entries of `active_` stay where they are and no dead slot is handed out under running code. Each stretch that needs this raises the counter, does its work, lowers it again and, in most cases, calls `Compact`. The same few statements stand in the frame step, callback firing, the link check, the start value read, killing, completing, resuming and the walks over whole groups of tweens.

The custom ease is the place where this protection is missing. `Eased` calls `cold_[index].curve(u)` directly on the stored `std::function`. The getter in `Start` is moved into a local before it is called, and so is the callback in `Fire`, because user code may create tweens. Creating one can grow the pool, and growth probably reallocates `cold_`. The curve would then be destroyed while its own body is still on the stack.

The second problem is what happens after the curve returns. `SetTime` passes the result straight to `Apply` without asking whether the tween still lives. Suppose a tween has generation 7, `u` is 0.5, and its curve kills the tween and returns 0.25. `Kill` raises the generation to 8 and marks the record dead, yet the present line still calls `Apply` with 0.25, which probably writes to the target. With the new lines `SetTime` remembers 7, finds that `Alive` is false and writes nothing.

The third problem is the manual counting itself. The try blocks catch what user functions throw, but the handlers call `Report`, and that could throw as well, for example when building a message fails. If an exception leaves `Step` while the counter is 1, it stays at 1. The next frame raises it to 2 and lowers it to 1, so `Compact` sees a positive count and returns. From then on no slot goes back to the pool, and the pool can only grow.

I therefore want a scope object, `PoolHold`, that raises the counter in its constructor and lowers it in its destructor. After the same escaped exception the counter is back at 0, and the next frame compacts as usual. It also makes early returns simpler: when `Start` fails in `CompleteTween`, the present code has to repeat the lowering and the `Compact` call before returning, and with the scope object a plain return is enough.

`PoolHold` lives in the anonymous namespace, so it cannot reach the private counter or `Compact` by itself. It takes the counter by reference and a small callable, and the member functions pass a lambda that calls `Compact`. Making it a friend or a nested class would mean changing the class declaration, and this problem does not need that. Calling `Compact` from each hold is harmless when holds nest, because an inner hold leaves the count above 0 and the call returns at once.

Running the compaction in a destructor deserves some care, since an exception leaving it would end the program. Compacting goes through the released slots and erases stale entries, and the free list is probably reserved to the full pool size, so I expect no allocation there. That is worth confirming against `Reserve`. The destructors of captured objects must not throw, but that is the normal rule for destructors anyway.

In `Eased` I follow the pattern of `Fire`. The function moves the curve into a local, empties the field, holds the pool and calls the local. The generation is copied first, because `r` is a reference into `records_` and must not be read after user code has run. Afterwards the curve goes back only if the tween is alive and the field is still empty, so a new curve that the old one installed is kept. The last `FastEase` return in the present body can never be reached, since the two conditions above it cover every case, so it goes away.

A throwing curve keeps its present result. It is reported as "a custom ease", this step uses the unbent `u`, and later steps fall back to the record's ease because the field stays empty. If `u` is 0.5 and the curve throws, `Eased` returns 0.5 both today and afterwards. One limit is shared with `Fire`: an empty field cannot tell "nothing was set" from "cleared on purpose", so a curve that clears itself while running is put back. I accept that for the sake of one rule for all user functions.

`Kill` needs a slightly wider hold than it has now. Today only the `OnKill` call is covered, while the loop over a sequence's items calls `Kill` on each nested tween, and each of those calls may compact on its own. I hold the pool from before that loop until the end of the function. The slot can then be queued before `OnKill` runs: the hold keeps a tween created in that callback from taking it, and the slot is not lost even if reporting a failed `OnKill` throws. The order in which free slots are handed out can differ a little as a result, but handles are checked by generation and not by slot order.

`Kill` by target, `Complete` by target and `KillAll` contain the same walk three times, with the same checks for stale, nested and dead entries. Since each would need its hold changed anyway, I put the walk into one helper, `EndEach`, which takes a predicate and an action. The predicate for `Complete` also leaves out tweens whose phase is already `Phase::Complete`, so its count stays what it is. The public signatures do not change, so callers such as `KillTweens` keep their results.

The walk must still ignore tweens created while it runs. Take three top-level tweens, where the `OnKill` of the first creates a fourth. Today `n` is 3 when `KillAll` begins, the fourth entry lies beyond it, and the result is 3. `EndEach` also reads the size once at the start, so it returns 3 and the fourth tween survives. It does not touch the record reference after calling the action, because that action may have moved the records.

`SetPaused` becomes simpler: `Fire` now holds the pool and compacts at its end, so raising the counter around it adds nothing. The comment above `Compact` tells authors to lower the counter and call it themselves, and it has to describe the hold instead. The setter and the callbacks placed in a sequence are called elsewhere, and whether they need the same treatment still has to be checked separately.

Tests should pin down the curve first. One creates enough tweens inside a curve to force the pool to grow and then checks that the outer tween still reaches its end value. Another kills its own tween from the curve and expects no further call to the setter. A third replaces the curve from inside itself and expects the new one on the next frame. I would also keep a throwing curve, with its single report and its fallback, and check the counts returned by the group functions when callbacks create tweens during the walk.

@@ -28,6 +28,42 @@
   return registry;
 }
 
+// Keeps the pool in place while tween code or a user function runs: as long as any hold lives,
+// Compact does nothing, so active_ keeps its entries and no dead slot is reused. Each hold counts
+// down and compacts on every way out of its scope, so an exception cannot leave the pool held.
+template <class Compaction>
+class PoolHold {
+ public:
+  PoolHold(int& busy, Compaction compact) : busy_(busy), compact_(compact) { ++busy_; }
+  ~PoolHold() {
+    --busy_;
+    compact_();
+  }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+
+ private:
+  int& busy_;
+  Compaction compact_;
+};
+
+// Calls `end` for each live top-level tween that `wanted` accepts and returns how many there were.
+// The caller holds the pool, so entries stay put while they are walked. Tweens that callbacks
+// create during the walk lie beyond n and survive.
+template <class Entries, class Wanted, class End>
+int EndEach(const Entries& active, const std::vector<Record>& records, Wanted wanted, End end) {
+  int count = 0;
+  const size_t n = active.size();
+  for (size_t k = 0; k < n && k < active.size(); ++k) {
+    const auto e = active[k];
+    // Not to be read after `end`, whose callbacks may create tweens and so move the records.
+    const Record& r = records[e.index];
+    if (r.generation != e.generation || r.nested || r.phase == Phase::Dead || !wanted(r)) continue;
+    end(e.index, e.generation);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -184,14 +220,13 @@
   cold_[index].*field = nullptr;
   if (!callback) return;
   uint32_t generation = records_[index].generation;
-  ++busy_;
+  const PoolHold hold(busy_, [this] { Compact(); });
   try {
     ErrorScope scope(operation, Who(index));
     callback();
   } catch (...) {
     Report(index, operation, std::current_exception());
   }
-  --busy_;
   // Put back only if the tween still lives and the callback did not install a replacement for
   // itself.
   if (Alive(index, generation) && !(cold_[index].*field)) cold_[index].*field = std::move(callback);
@@ -206,7 +241,7 @@
   const float unscaled = runtime_.time().unscaledDeltaTime;
   // While busy_ is above 0, Compact does nothing, so active_ keeps its entries in place and no
   // dead slot is reused under a running callback.
-  ++busy_;
+  const PoolHold hold(busy_, [this] { Compact(); });
   // Tweens created during the pass wait for the next frame.
   const size_t n = active_.size();
   for (size_t k = 0; k < n; ++k) {
@@ -237,13 +272,11 @@
     }
     Advance(e.index, step);
   }
-  --busy_;
-  Compact();
 }
 
 // Slots go back to the pool and entries leave active_ only when no pass or callback is running.
-// Code that raises busy_ around a kill must therefore call this after lowering it again, or rely
-// on an outer caller to do so.
+// A PoolHold calls this when it ends; inside another hold that call does nothing, and the
+// outermost one does the work.
 void TweenSystem::Compact() {
   if (busy_ > 0) return;
   for (uint32_t i : released_) Release(i);
@@ -316,7 +349,7 @@
   DropCalls(index);
   if (complete) {
     // Holds the slot while Start runs, so that a kill inside it cannot release the record in use.
-    ++busy_;
+    const PoolHold hold(busy_, [this] { Compact(); });
     if (!records_[index].started) {
       records_[index].phase = Phase::Playing;
       Start(index);
@@ -326,7 +359,6 @@
       // A tween that repeats for ever ends after the round it is in.
       SetTime(index, rr.loops < 0 ? double{rr.duration} : TotalOf(rr));
     }
-    --busy_;
   }
   if (Alive(index, generation)) Kill(index, false);
   return false;
@@ -391,14 +423,13 @@
       // Moved out during the call for the same reason as in Fire, and put back once the tween is
       // known to be alive.
       std::function<float()> getter = std::move(cold_[index].getter);
-      ++busy_;
+      const PoolHold hold(busy_, [this] { Compact(); });
       try {
         from = getter ? getter() : 0.0f;
       } catch (...) {
         ok = false;
         Report(index, "a tween getter", std::current_exception());
       }
-      --busy_;
       if (!Alive(index, generation)) return false;
       cold_[index].getter = std::move(getter);
       if (!ok) {
@@ -434,21 +465,28 @@
   return Alive(index, generation);
 }
 
+// A custom curve is user code like a callback: it may create tweens or kill its own. The tween can
+// therefore be dead afterwards, and a caller has to check that before it writes the value.
 float TweenSystem::Eased(const Record& r, uint32_t index, float u) {
   if (!r.hasCold || !cold_[index].curve) return FastEase(r, u);
-  if (r.hasCold && cold_[index].curve) {
-    float v = u;
-    try {
-      v = cold_[index].curve(u);
-    } catch (...) {
-      Report(index, "a custom ease", std::current_exception());
-      // Dropped so that the failure is not repeated each frame. This step falls back to the unbent
-      // u; later ones use the record's ease through FastEase.
-      cold_[index].curve = nullptr;
-    }
-    return v;
-  }
-  return FastEase(r, u);
+  // Copied now, because r may dangle once the curve has run.
+  const uint32_t generation = r.generation;
+  // Moved out during the call for the same reason as in Fire, and emptied so that the test at the
+  // end can tell whether a new curve was set.
+  std::function<float(float)> curve = std::move(cold_[index].curve);
+  cold_[index].curve = nullptr;
+  const PoolHold hold(busy_, [this] { Compact(); });
+  float v = u;
+  try {
+    v = curve(u);
+  } catch (...) {
+    Report(index, "a custom ease", std::current_exception());
+    // Not put back, so that the failure is not repeated each frame. This step falls back to the
+    // unbent u; later ones use the record's ease through FastEase.
+    return u;
+  }
+  if (Alive(index, generation) && !cold_[index].curve) cold_[index].curve = std::move(curve);
+  return v;
 }
 
 // Moves to an absolute time, delay not counted, and writes the value. It fires none of this
@@ -480,7 +518,10 @@
   } else if (r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0) {
     u = 0;
   }
-  Apply(index, Eased(r, index, u));
+  const uint32_t generation = r.generation;
+  const float eased = Eased(r, index, u);
+  // A custom curve may have killed the tween; a dead one writes nothing more.
+  if (Alive(index, generation)) Apply(index, eased);
 }
 
 // Without autoKill the record stays Complete: Step passes over it and its handle keeps working
@@ -506,24 +547,24 @@
   // skipped on wrap-around.
   if (++r.generation == 0) r.generation = 1;
   if (!r.nested) stale_ = true;
+  // Covers the contents too: their slots are released together with this one.
+  const PoolHold hold(busy_, [this] { Compact(); });
   if (r.kind == Kind::Sequence) {
     for (const auto& item : cold_[index].items)
       if (!item.isCallback && Alive(item.index, item.generation)) Kill(item.index, false);
   }
+  // Queued before OnKill runs, so that the slot is not lost whatever happens there. The hold keeps
+  // a tween created in that callback from taking it.
+  released_.push_back(index);
   if (fireOnKill && records_[index].hasCold && cold_[index].onKill) {
     std::function<void()> callback = std::move(cold_[index].onKill);
     cold_[index].onKill = nullptr;
-    ++busy_;
     try {
       callback();
     } catch (...) {
       Report(index, "OnKill", std::current_exception());
     }
-    --busy_;
-  }
-  // Queued only after OnKill has run, so a tween created in that callback cannot take this slot.
-  released_.push_back(index);
-  Compact();
+  }
 }
 
 void TweenSystem::Release(uint32_t index) {
@@ -547,14 +588,10 @@
   }
   if (r->phase == Phase::Complete) return;
   const uint32_t index = tween.index_, generation = r->generation;
-  ++busy_;
+  const PoolHold hold(busy_, [this] { Compact(); });
   if (!r->started) {
     r->phase = Phase::Playing;
-    if (!Start(index)) {
-      --busy_;
-      Compact();
-      return;
-    }
+    if (!Start(index)) return;
   }
   if (Alive(index, generation)) {
     Record& rr = records_[index];
@@ -566,8 +603,6 @@
     SetTime(index, total);
   }
   if (Alive(index, generation)) Finish(index);
-  --busy_;
-  Compact();
 }
 
 void TweenSystem::KillTween(const Tween& tween, bool complete) {
@@ -594,10 +629,8 @@
   // Resuming fires OnPlay again, but only once the tween has started; during the delay, Start will
   // fire it later.
   if (!paused && r->started && r->phase == Phase::Playing) {
-    ++busy_;
+    // Fire holds the pool itself and compacts when the callback is done.
     Fire(tween.index_, &Cold::onPlay, "OnPlay");
-    --busy_;
-    Compact();
   }
 }
 
@@ -622,46 +655,30 @@
 }
 
 // Returns how many tweens were ended. Nested ones are passed over, as only their sequence may end
-// them. Tweens that callbacks create during the walk lie beyond n and survive.
+// them. Tweens that callbacks create during the walk survive it.
 int TweenSystem::Kill(const Object& target, bool complete) {
-  int count = 0;
   const ObjectHandle h = target.handle();
   if (!h) return 0;
-  ++busy_;  // entries must stay put while they are walked
-  const size_t n = active_.size();
-  for (size_t k = 0; k < n && k < active_.size(); ++k) {
-    Entry e = active_[k];
-    Record& r = records_[e.index];
-    if (r.generation != e.generation || r.nested || r.phase == Phase::Dead || !(r.target == h))
-      continue;
-    KillTween(Tween(serial_, e.index, e.generation), complete);
-    ++count;
-  }
-  --busy_;
-  Compact();
-  return count;
+  const PoolHold hold(busy_, [this] { Compact(); });
+  return EndEach(
+      active_, records_, [h](const Record& r) { return r.target == h; },
+      [this, complete](uint32_t index, uint32_t generation) {
+        KillTween(Tween(serial_, index, generation), complete);
+      });
 }
 
 // Differs from Kill in leaving already complete tweens out of the count, and in keeping those
 // without autoKill.
 int TweenSystem::Complete(const Object& target) {
-  int count = 0;
   const ObjectHandle h = target.handle();
   if (!h) return 0;
-  ++busy_;  // entries must stay put while they are walked
-  const size_t n = active_.size();
-  for (size_t k = 0; k < n && k < active_.size(); ++k) {
-    Entry e = active_[k];
-    Record& r = records_[e.index];
-    if (r.generation != e.generation || r.nested || r.phase == Phase::Dead || !(r.target == h) ||
-        r.phase == Phase::Complete)
-      continue;
-    CompleteTween(Tween(serial_, e.index, e.generation));
-    ++count;
-  }
-  --busy_;
-  Compact();
-  return count;
+  const PoolHold hold(busy_, [this] { Compact(); });
+  return EndEach(
+      active_, records_,
+      [h](const Record& r) { return r.target == h && r.phase != Phase::Complete; },
+      [this](uint32_t index, uint32_t generation) {
+        CompleteTween(Tween(serial_, index, generation));
+      });
 }
 
 // Paused and delayed tweens count as running; kept complete ones and those inside a sequence do
@@ -679,19 +696,12 @@
 }
 
 int TweenSystem::KillAll(bool complete) {
-  int count = 0;
-  ++busy_;  // entries must stay put while they are walked
-  const size_t n = active_.size();
-  for (size_t k = 0; k < n && k < active_.size(); ++k) {
-    Entry e = active_[k];
-    Record& r = records_[e.index];
-    if (r.generation != e.generation || r.nested || r.phase == Phase::Dead) continue;
-    KillTween(Tween(serial_, e.index, e.generation), complete);
-    ++count;
-  }
-  --busy_;
-  Compact();
-  return count;
+  const PoolHold hold(busy_, [this] { Compact(); });
+  return EndEach(
+      active_, records_, [](const Record&) { return true; },
+      [this, complete](uint32_t index, uint32_t generation) {
+        KillTween(Tween(serial_, index, generation), complete);
+      });
 }
 
 // ---------------------------------------------------------------------------------
